The recording pipelines are assembled in two places. The shared helper builds the full chain, but a system-audio recording in a build without the process-tap source has its own hand-written copy of the sink set-up, the pipeline creation and the closing log lines. A change to the chain's end has to be made twice, and a missed one only shows up in a build that few people run. Please have both recordings, in both kinds of build, assembled by the same code. Pipelines, stage order, log lines and exceptions must stay exactly as they are.

The microphone build, and the system-audio build that has process taps, both go through buildRecording. The #else branch of buildSystemAudioRecording does not. It calls makeChunkSink itself, creates a ResamplerTransform, configures the sink, creates a MediaPipeline, adds the sink and logs kSystemAudio.setupComplete. Each of those steps also stands in buildRecording, with the same log texts, so the end of the chain exists twice.

The cause is the shape of buildRecording. It is one function that runs from the argument checks to the finished pipeline, and it insists on a source in the middle, because it takes a makeSource and a configure callable and uses both unconditionally. A build that has no source to offer cannot call it, so the only way out was to copy the parts that do not need one.

The two callables are awkward for a second reason. They exist only because something type-specific has to happen between making the resampler and making the filter. For system audio that is a constructor call, setHooks and config(); for the microphone it is a constructor call and config(deviceId). Those are ordinary sequential statements, yet each builder wraps them in lambdas that capture by reference, and a comment has to explain when the lambdas run.

So I want to split the assembly at the points where the builders differ. The sink and the resampler always come first, a source may or may not be connected, and the pipeline is always finished the same way. I model that as a small class, RecordingChain, whose constructor makes the end of the chain, whose connect() puts a source and its DiscontinuityMediaFilter in front, and whose finish() configures the sink and returns the pipeline.

The smaller alternative is to pull only the tail into a helper function and call it from both branches. That removes part of the copy, but the helper would need the kind, the sink, the output format and the list of elements passed in, and the lambdas would stay. Another option is to let makeSource return a null pointer and test for it inside buildRecording. That needs a source type to instantiate the template with, and in a build without taps SystemAudioSourceCoreTaps is not declared at all.

The part that varies inside finish() is which elements go into the pipeline. I keep a vector of stages, each holding an IMediaFilter pointer and the name used in the log. connect() appends the source, the filter and the resampler, and finish() appends the sink and then loops. The loop writes "Added ", the name and " to the pipeline.", which gives the same text as the present separate lines for all four names. The order in which data flows is then also the order of the list, and the existing remark that starting runs in reverse still holds.

connect() has to stay a template. It calls setSink on the source, and setSink is declared by each source class rather than by IMediaFilter. Introducing a common base for the two sources would mean touching their headers, which is far more than this needs.

The order of side effects deserves care, because the log is how a recording's set-up is followed. Today "Created " plus the source name is logged after the source is made and before it is configured, and the source format is logged after that. In the new builders the source is made, the "Created" line is logged, and then connect(source, source->config()) is called. The argument is evaluated before the body runs, so configuring still precedes the "Source audio configuration:" line. The hooks are still attached before config(), which matters because setupAbandoned is asked only while config() runs.

Take a system-audio build without taps, with chunkSeconds 2.0 and a valid folder. After makeChunkSink's own lines, the present branch logs "Created ResamplerTransform.", "Configured ChunkedWavFileSink with output format.", "Created MediaPipeline.", "Added ChunkedWavFileSink to the pipeline." and the completion text, and it returns a pipeline holding one element. With the new code the constructor logs the first of these. Nothing is connected, and finish() logs the other four in the same order, with the sink as the only stage.

Now take the microphone with an empty deviceId. Today four elements are added: MicrophoneAudioSource, DiscontinuityMediaFilter, ResamplerTransform and ChunkedWavFileSink, in that order. Under the new code connect() appends the first three in that order and finish() appends the sink, so the pipeline receives the same four elements and the log the same four "Added" lines.

In the build without taps the resampler is created and never becomes part of the pipeline. I considered dropping it there, but its creation line is in the log today, and the request is that the log does not change. With the constructor making both ends for every recording, it is no longer a special line in a copied branch. It is dropped with the chain when the builder returns, much as the local variable is now.

Failures should behave as they do now. An exception from making or configuring an element still leaves the builder unchanged, because nothing catches it. The chain is declared before the source in both builders, so on the way out the builder's source pointer is released before the chain's resampler and sink, which matches the present order of the local variables. The argument checks in makeChunkSink still come before any source is made, since that call sits in the constructor's initialiser list.

The class keeps the kind and the output format by reference. The kinds are constants with static lifetime, and outType belongs to the caller and outlives the call, so this is safe as long as a chain never leaves the builder that created it; I state that in a comment. The members must be declared with the sink before the resampler, because the resampler is constructed from the sink. The public signatures stay as they are, so the audio recorder and the existing tests keep compiling.

A test should pin down what is easiest to break here. For a build without taps, that is the exact sequence of log lines and a pipeline that starts, stops and leaves no chunk. For the microphone, it is the order of the four "Added" lines and the "Created" line coming before the source format line. An empty folder and a chunk length of 0.0 should still throw std::runtime_error from both builders, as the builder's header promises. Some of this is probably covered already, and since nothing observable changes, those checks should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "MicrophoneAudioSource.h"
 #include "media_pipeline/chunked_wav_file_sink_mac.h"
@@ -59,24 +60,47 @@
   return sink;
 }
 
-// Makes the source with makeSource(), configures it with configure(source) (which returns the
-// format it delivers) and puts the chain together behind it.
-template <typename MakeSource, typename Configure>
-std::shared_ptr<MediaPipeline> buildRecording(const RecordingKind& kind, const std::wstring& outputDir,
-                                              const MediaTypeDescription& outType, double chunkSeconds,
-                                              std::shared_ptr<std::condition_variable>& condition,
-                                              std::shared_ptr<std::mutex>& mutex, MakeSource makeSource,
-                                              Configure configure) {
-  // The chain is built from its end backwards, because each stage is constructed with the stage it
-  // pushes to: first the sink, then the resampler, then the source and the filter.
-  auto sink = makeChunkSink(kind, outputDir, chunkSeconds);
-  auto resampler = std::make_shared<ResamplerTransform>(sink);
+// One recording's chain while it is put together, from its end backwards, because each stage is
+// constructed with the stage it pushes to. A chain that is given no source finishes as the sink
+// alone.
+class RecordingChain {
+ public:
+  // Makes the sink and the resampler that feeds it. kind and outType are kept by reference and have
+  // to outlive the chain.
+  RecordingChain(const RecordingKind& kind, const std::wstring& outputDir, const MediaTypeDescription& outType,
+                 double chunkSeconds);
+  // Puts a configured source, which delivers sourceFormat, in front. At most once, before finish().
+  template <typename Source>
+  void connect(const std::shared_ptr<Source>& source, const AudioDescription& sourceFormat);
+  // Configures the sink and hands all stages to a new pipeline. Called once.
+  std::shared_ptr<MediaPipeline> finish(std::shared_ptr<std::condition_variable>& condition,
+                                        std::shared_ptr<std::mutex>& mutex);
+
+ private:
+  // An element of the pipeline and its name in the log.
+  struct Stage {
+    std::shared_ptr<IMediaFilter> element;
+    const char* name;
+  };
+
+  const RecordingKind& kind;
+  const MediaTypeDescription& outType;
+  std::shared_ptr<ChunkedWavFileSinkMac> sink;
+  std::shared_ptr<ResamplerTransform> resampler;
+  std::vector<Stage> stages;  // in the order the data passes through them
+};
+
+RecordingChain::RecordingChain(const RecordingKind& kind, const std::wstring& outputDir,
+                               const MediaTypeDescription& outType, double chunkSeconds)
+    : kind(kind),
+      outType(outType),
+      sink(makeChunkSink(kind, outputDir, chunkSeconds)),
+      resampler(std::make_shared<ResamplerTransform>(sink)) {
   LOG(INFO) << "Created ResamplerTransform.";
-  auto source = makeSource();
-  LOG(INFO) << "Created " << kind.sourceName << ".";
-  // The source's delivered format is known only after configure runs. The discontinuity filter and
-  // the resampler's input side therefore have to be set up after this line.
-  const AudioDescription sourceFormat = configure(*source);
+}
+
+template <typename Source>
+void RecordingChain::connect(const std::shared_ptr<Source>& source, const AudioDescription& sourceFormat) {
   LOG(INFO) << "Source audio configuration:"
             << " Sample Rate: " << sourceFormat.sampleRate << ", Channels: " << sourceFormat.channels
             << ", Bits Per Sample: " << sourceFormat.bitsPerSample;
@@ -90,23 +114,29 @@
   // format is neither float (0) nor signed integer (1).
   resampler->config({MediaType::pcm, sourceFormat}, {MediaType::pcm, outType.audioDesc});
   LOG(INFO) << "Configured ResamplerTransform with input and output formats.";
+  stages.push_back({source, kind.sourceName});
+  stages.push_back({discontinuityFilter, "DiscontinuityMediaFilter"});
+  stages.push_back({resampler, "ResamplerTransform"});
+}
+
+std::shared_ptr<MediaPipeline> RecordingChain::finish(std::shared_ptr<std::condition_variable>& condition,
+                                                      std::shared_ptr<std::mutex>& mutex) {
   // The sink is configured with the full output description, the same format the resampler
   // produces.
   sink->config(outType);
   LOG(INFO) << "Configured ChunkedWavFileSink with output format.";
 
+  // The sink is the last stage, whether or not a source was connected.
+  stages.push_back({sink, "ChunkedWavFileSink"});
+
   // The caller's condition variable and mutex are handed to the pipeline rather than created here.
   auto pipeline = std::make_shared<MediaPipeline>(condition, mutex);
   LOG(INFO) << "Created MediaPipeline.";
   // Started in the reverse order, so the sink is ready before the source delivers.
-  pipeline->addFilter(source);
-  LOG(INFO) << "Added " << kind.sourceName << " to the pipeline.";
-  pipeline->addFilter(discontinuityFilter);
-  LOG(INFO) << "Added DiscontinuityMediaFilter to the pipeline.";
-  pipeline->addFilter(resampler);
-  LOG(INFO) << "Added ResamplerTransform to the pipeline.";
-  pipeline->addFilter(sink);
-  LOG(INFO) << "Added ChunkedWavFileSink to the pipeline.";
+  for (const Stage& stage : stages) {
+    pipeline->addFilter(stage.element);
+    LOG(INFO) << "Added " << stage.name << " to the pipeline.";
+  }
   LOG(INFO) << kind.setupComplete;
   return pipeline;
 }
@@ -117,36 +147,18 @@
     std::wstring& outputDir, MediaTypeDescription& outType, double chunkSeconds,
     std::shared_ptr<std::condition_variable>& condition, std::shared_ptr<std::mutex>& mutex,
     GlobalObjects& globalObjects, PowerMeter::Observer powerObserver, SystemAudioSourceHooks hooks) {
+  RecordingChain chain(kSystemAudio, outputDir, outType, chunkSeconds);
 #if NORVA_CORE_AUDIO_TAPS
-  // The lambdas capture by reference and run inside buildRecording before this function returns.
-  // powerObserver and hooks are each moved exactly once, into the new source.
-  return buildRecording(
-      kSystemAudio, outputDir, outType, chunkSeconds, condition, mutex,
-      [&] {
-        // false: the source follows the default output device.
-        auto source =
-            std::make_shared<SystemAudioSourceCoreTaps>(nullptr, globalObjects, false, std::move(powerObserver));
-        // The hooks are attached before buildRecording calls config() on the source.
-        source->setHooks(std::move(hooks));
-        return source;
-      },
-      [](SystemAudioSourceCoreTaps& source) { return source.config(); });
-#else
+  // false: the source follows the default output device.
+  auto source = std::make_shared<SystemAudioSourceCoreTaps>(nullptr, globalObjects, false, std::move(powerObserver));
+  // The hooks are attached before config(), which may already ask them.
+  source->setHooks(std::move(hooks));
+  LOG(INFO) << "Created " << kSystemAudio.sourceName << ".";
+  chain.connect(source, source->config());
+#endif
   // Without the process-tap source there is nothing to record from: the pipeline is the sink alone,
   // which runs until it is stopped and writes no chunk, and nothing calls the hooks.
-  auto sink = makeChunkSink(kSystemAudio, outputDir, chunkSeconds);
-  auto resampler = std::make_shared<ResamplerTransform>(sink);
-  LOG(INFO) << "Created ResamplerTransform.";
-  sink->config(outType);
-  LOG(INFO) << "Configured ChunkedWavFileSink with output format.";
-  // The pipeline holds only the sink, so no source, filter or resampler is ever started.
-  auto pipeline = std::make_shared<MediaPipeline>(condition, mutex);
-  LOG(INFO) << "Created MediaPipeline.";
-  pipeline->addFilter(sink);
-  LOG(INFO) << "Added ChunkedWavFileSink to the pipeline.";
-  LOG(INFO) << kSystemAudio.setupComplete;
-  return pipeline;
-#endif
+  return chain.finish(condition, mutex);
 }
 
 std::shared_ptr<MediaPipeline> MediaPipelineBuilder::buildMicrophoneRecording(
@@ -155,15 +167,14 @@
     GlobalObjects& globalObjects, PowerMeter::Observer powerObserver,
     std::function<void(const std::string&, const std::string&, bool)> deviceCallback) {
   // Same chain as the system-audio build; only the source type and its configuration differ.
-  return buildRecording(
-      kMicrophone, outputDir, outType, chunkSeconds, condition, mutex,
-      [&] {
-        // The device callback and power observer move into the source, which then owns them for
-        // its lifetime.
-        return std::make_shared<MicrophoneAudioSource>(nullptr, globalObjects, std::move(powerObserver),
-                                                       std::move(deviceCallback));
-      },
-      [&](MicrophoneAudioSource& source) { return source.config(deviceId); });
+  RecordingChain chain(kMicrophone, outputDir, outType, chunkSeconds);
+  // The device callback and power observer move into the source, which then owns them for its
+  // lifetime.
+  auto source = std::make_shared<MicrophoneAudioSource>(nullptr, globalObjects, std::move(powerObserver),
+                                                        std::move(deviceCallback));
+  LOG(INFO) << "Created " << kMicrophone.sourceName << ".";
+  chain.connect(source, source->config(deviceId));
+  return chain.finish(condition, mutex);
 }
 
 }  // namespace norva_meetings
